A 32-bit bitmap file stored with colour masks is accepted today, but its masks are ignored and its pixel bytes are always taken as blue, green, red. A file whose masks put red in the low byte comes out with red and blue swapped, and one with ten bits per colour comes out with wrong shades. Such files should show their true colours when decoded in full, decoded shrunk or copied onto 24-bit rows, with each colour scaled to eight bits. A file whose masks are missing or make no sense should keep reading as it does now.

The gap is stated in read_bmp_layout itself. It accepts compression kBiBitfields when the file has 32 bits per pixel, and the comment above that test says the masks are not read and the pixel bytes are taken as blue, green, red. A file can therefore declare any channel order it likes, pass the check, and be decoded with the wrong colours and no error.

The cause is in the row reading. read_row picks between read_row_32 and read_row_24 on layout.bits alone, and read_row_32 always builds the Pixel from bytes 2, 1 and 0. read_bmp_rows repeats the same assumption in its own loop, where it copies the first three bytes of each 32-bit pixel into the target. The layout already records whether the file uses bit fields, but neither of these paths looks at that flag.

A small example shows the effect. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and one pixel is stored as the bytes 0x10, 0x20, 0x30, 0x00. The present code returns the Pixel 0x00302010, which has red and blue exchanged. Read by its masks, the same pixel is 0x00102030.

Channels that are not eight bits wide fail differently. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel of full green is the word 0x000FFC00, stored as 0x00, 0xFC, 0x0F, 0x00. The present code gives 0x000FFC00, which has some red in it and less than full green. The right answer is 0x0000FF00, so moving bytes around is not enough. Each channel has to be shifted down and scaled to 0 to 255.

I could refuse files with an unusual mask order, but that would turn pictures that load today into errors, and the masks hold all that is needed to read them properly. I could also store the masks in BmpLayout, but that struct belongs to the header, and other parts of the program use it. The file's bytes are passed along with the layout wherever rows are read, so the masks can be taken from there without changing the interface.

The position of the masks is fixed. They follow the first 40 bytes of the info header, either as separate words behind a 40-byte header or as the next fields of a longer one. Counting the 14-byte file header, they start at byte 54 and take 12 bytes. I treat them as present only if the pixel offset is at least 66, because with a smaller offset those bytes would already be pixels.

That condition also covers bounds. The comment at the top of the file says read_bmp_layout checks that all pixel rows lie inside the file, so the bytes before the pixel offset are inside it as well. This should hold for a picture with no rows too, but I want to confirm it, because the masks are loaded once per picture and not once per row.

Some masks cannot be used: a zero mask, a mask whose bits are not one unbroken run, or two masks that overlap. For these I keep the blue, green, red reading of today instead of adding an error. A file that sets the bit-field compression but leaves its masks blank then still gives the picture it gives now. The comment in read_bmp_layout has to state this, since its present wording becomes false.

For the scaling I use the rounding that average already uses in this file, which adds half the divisor before dividing. A 10-bit value of 512 then becomes 128, and a channel's largest value always becomes 255. The product is computed in 64 bits, because a wide mask multiplied by 255 does not fit in 32. An eight-bit channel needs no division, so it returns its value directly.

I do not want each caller to work out the masks, and I do not want them worked out again for every row. A small RowReader, built once from the file and its layout, can hold the channels together with the calculation that stored_pixel does now. It offers one method that produces Pixel values and another that produces the blue, green, red bytes of Rows24. decode_bmp, decode_bmp_shrunk and read_bmp_rows all go through it, so the three cannot disagree about a file's colours.

The common cases should keep their simple loops. When the masks describe the usual order, the resulting channels equal the default ones, and the reader takes the same path as for a file without masks. For 24-bit files read_bmp_rows still copies each row with memcpy. Only a file with a different set of masks pays for the per-channel work.

Row order and clipping do not change. The reader still maps row y to height - 1 - y for a bottom-up file, and it still starts at column left times the bytes per pixel, so a copied rectangle begins at the same place as before. decode_bmp_shrunk averages the Pixel values it gets from each row. For a masked file these are now the converted eight-bit colours, so its sums need no other change.

Callers need no change either. The picture box on Windows shrinks pictures through decode_bmp_shrunk, and the general picture decoder calls decode_bmp, so both get the correct colours through the calls they already make. The bitfields flag, the stride and the offset in BmpLayout keep their meaning for code that reads the layout itself.

A test should pin the swapped-order pixel above through decode_bmp and through read_bmp_rows, where the target bytes should be 0x30, 0x20, 0x10. It should also pin full green and a middle value with the 10-bit masks, and a shrunk picture with the swapped order. On the unchanged side, it should check that the usual masks, all-zero masks, overlapping masks and a pixel offset of 54 each give the same result as a plain 32-bit file with the same pixels.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes uncompressed BMP files, and crops and copies Image pixels. Writing always
  * produces a 24-bit, bottom-up file behind a 14-byte file header and a 40-byte info header;
- * reading takes 24 or 32 bits per pixel in either row order. read_bmp_layout checks the header and
- * that all pixel rows lie inside the file, and the row readers that follow index the file from its
- * BmpLayout without checks of their own. A Pixel holds red in bits 16 to 23 and blue in the low
- * byte, while the file and Rows24 keep blue, green, red byte order.
+ * reading takes 24 or 32 bits per pixel in either row order, and follows the colour masks of a
+ * 32-bit file that has usable ones. read_bmp_layout checks the header and that all pixel rows lie
+ * inside the file, and RowReader indexes the file from its BmpLayout without bounds checks of its
+ * own. A Pixel holds red in bits 16 to 23 and blue in the low byte, while Rows24 and a file without
+ * masks keep blue, green, red byte order.
  */
 #include "runtime/core/picture/bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vorn::picture {
@@ -20,6 +22,46 @@
 static_assert(kFileHeaderSize + kInfoHeaderSize == kBmpPixelOffset);
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// The red, green and blue masks of a bit-field file follow the first 40 bytes of its info header,
+// whether they stand behind a 40-byte header or are fields of a longer one.
+constexpr std::uint32_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::uint32_t kMasksSize = 12;
+
+// Where one colour lies in a 32-bit pixel; `max` is its largest value once shifted down.
+struct Channel {
+    std::uint32_t shift = 0;
+    std::uint32_t max = 0xFF;
+
+    // The colour scaled to 0 .. 255, rounded to the nearest value. Example: 512 in a 10-bit
+    // channel gives 128. The 64-bit product keeps a wide channel from overflowing.
+    std::uint8_t of(std::uint32_t word) const {
+        const std::uint64_t value = word >> shift & max;
+        return max == 0xFF ? std::uint8_t(value) : std::uint8_t((value * 0xFF + max / 2) / max);
+    }
+    bool operator==(const Channel&) const = default;
+};
+
+// The defaults are the order of a file without masks: blue in the low byte, then green, then red.
+struct Channels {
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
+    bool operator==(const Channels&) const = default;
+};
+
+// True when the set bits of `mask` are one unbroken run.
+bool is_bit_run(std::uint32_t mask) {
+    if (mask == 0)
+        return false;
+    const std::uint32_t max = mask >> std::countr_zero(mask);
+    return (max & (max + 1)) == 0;
+}
+
+// `mask` must not be 0.
+Channel channel_of(std::uint32_t mask) {
+    const std::uint32_t shift = std::uint32_t(std::countr_zero(mask));
+    return {shift, mask >> shift};
+}
 
 // Each row is padded to a whole number of 32-bit words: 5 pixels at 24 bits are 120 bits, rounded
 // up to 128, so the row takes 16 bytes.
@@ -31,6 +73,32 @@
 void read_row_32(const std::uint8_t* from, Pixel* to, std::int32_t width) {
     for (std::int32_t x = 0; x < width; ++x, from += 4)
         to[x] = rgb(from[2], from[1], from[0]);
+}
+
+void read_row_masked(const std::uint8_t* from, Pixel* to, std::int32_t width, const Channels& channels) {
+    for (std::int32_t x = 0; x < width; ++x, from += 4) {
+        const std::uint32_t word = load_u32(from);
+        to[x] = rgb(channels.red.of(word), channels.green.of(word), channels.blue.of(word));
+    }
+}
+
+// The copy_row functions write the blue, green, red bytes of Rows24 instead of Pixels.
+void copy_row_32(const std::uint8_t* from, std::uint8_t* to, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+void copy_row_masked(const std::uint8_t* from, std::uint8_t* to, std::int32_t width,
+                     const Channels& channels) {
+    for (std::int32_t x = 0; x < width; ++x, from += 4, to += 3) {
+        const std::uint32_t word = load_u32(from);
+        to[0] = channels.blue.of(word);
+        to[1] = channels.green.of(word);
+        to[2] = channels.red.of(word);
+    }
 }
 
 void read_row_24(const std::uint8_t* from, Pixel* to, std::int32_t width) {
@@ -118,7 +186,8 @@
 
 // The fields are read at their fixed offsets: the pixel offset at 10, the info header size at 14,
 // width at 18, height at 22, planes and bits at 26, and compression at 30. Info headers longer
-// than 40 bytes are accepted, and only their first 40 bytes are read.
+// than 40 bytes are accepted, and only their first 40 bytes are read here; the colour masks that
+// may follow are left to read_channels.
 Result<BmpLayout> read_bmp_layout(ByteView file) {
     ByteCursor in(file, "bitmap file");
     VORN_TRY_ASSIGN(ByteView magic, in.take(2, "signature"));
@@ -136,8 +205,8 @@
     const std::uint32_t bits = planes_bits >> 16;
     if (bits != 24 && bits != 32)
         return in.error_at(28, std::to_string(bits) + " bits per pixel are not supported");
-    // Bit-field compression is accepted only with 32 bits; its masks are not read, and the pixel
-    // bytes are taken as blue, green, red, as for plain RGB.
+    // Bit-field compression is accepted only with 32 bits. Its masks are not judged here: a file
+    // whose masks are missing or unusable is read as blue, green, red, as for plain RGB.
     if (compression != kBiRgb && !(compression == kBiBitfields && bits == 32))
         return in.error_at(30, "compressed bitmaps are not supported");
     const bool top_down = raw_height < 0;
@@ -159,22 +228,63 @@
 
 namespace {
 
-// Where column `left` of row y, counted from the top, lies in a file
-// read_bmp_layout has checked.
-const std::uint8_t* stored_pixel(ByteView file, const BmpLayout& layout, std::int32_t left, std::int32_t y) {
-    // A bottom-up file stores the top row last, so row y is stored row height - 1 - y.
-    const std::int32_t stored = layout.top_down ? y : layout.height - 1 - y;
-    return file.data() + layout.pixel_offset + std::size_t(stored) * layout.stride +
-           std::size_t(left) * (layout.bits / 8);
-}
-
-void read_row(ByteView file, const BmpLayout& layout, std::int32_t y, Pixel* to) {
-    const std::uint8_t* row = stored_pixel(file, layout, 0, y);
-    if (layout.bits == 32)
-        read_row_32(row, to, layout.width);
-    else
-        read_row_24(row, to, layout.width);
-}
+// The channels a file's masks describe, or the default ones when it has no masks, when its pixels
+// start too early to leave room for them, or when a mask is empty, broken up or overlaps another.
+Channels read_channels(ByteView file, const BmpLayout& layout) {
+    // The pixel offset lies inside the file, so masks that end before it do too.
+    if (!layout.bitfields || layout.pixel_offset < kMasksOffset + kMasksSize)
+        return {};
+    const std::uint8_t* masks = file.data() + kMasksOffset;
+    const std::uint32_t red = load_u32(masks);
+    const std::uint32_t green = load_u32(masks + 4);
+    const std::uint32_t blue = load_u32(masks + 8);
+    if (!is_bit_run(red) || !is_bit_run(green) || !is_bit_run(blue) || (red & green) != 0 ||
+        ((red | green) & blue) != 0)
+        return {};
+    return {channel_of(red), channel_of(green), channel_of(blue)};
+}
+
+// Reads the rows of a file read_bmp_layout has checked; the file's bytes must outlive it. Rows are
+// counted from the top, and `left` is the first column read.
+class RowReader {
+  public:
+    RowReader(ByteView file, const BmpLayout& layout)
+        : file_(file), layout_(layout), channels_(read_channels(file, layout)),
+          masked_(channels_ != Channels{}) {}
+
+    void read(std::int32_t left, std::int32_t y, std::int32_t width, Pixel* to) const {
+        const std::uint8_t* from = stored_pixel(left, y);
+        if (layout_.bits == 24)
+            read_row_24(from, to, width);
+        else if (masked_)
+            read_row_masked(from, to, width, channels_);
+        else
+            read_row_32(from, to, width);
+    }
+
+    void copy(std::int32_t left, std::int32_t y, std::int32_t width, std::uint8_t* to) const {
+        const std::uint8_t* from = stored_pixel(left, y);
+        if (layout_.bits == 24)
+            std::memcpy(to, from, std::size_t(std::max(width, 0)) * 3);
+        else if (masked_)
+            copy_row_masked(from, to, width, channels_);
+        else
+            copy_row_32(from, to, width);
+    }
+
+  private:
+    const std::uint8_t* stored_pixel(std::int32_t left, std::int32_t y) const {
+        // A bottom-up file stores the top row last, so row y is stored row height - 1 - y.
+        const std::int32_t stored = layout_.top_down ? y : layout_.height - 1 - y;
+        return file_.data() + layout_.pixel_offset + std::size_t(stored) * layout_.stride +
+               std::size_t(left) * (layout_.bits / 8);
+    }
+
+    ByteView file_;
+    BmpLayout layout_;
+    Channels channels_;
+    bool masked_; // the channels differ from those of a file without masks
+};
 
 // Where block i of `blocks` equal parts of `length` starts; block i ends
 // where block i + 1 starts.
@@ -194,27 +304,17 @@
 void read_bmp_rows(ByteView file, const BmpLayout& layout, std::int32_t left, std::int32_t top,
                    std::int32_t width, std::int32_t height, const Rows24& to, std::int32_t to_left,
                    std::int32_t to_top) {
-    // Copies a rectangle of the file into `to` at to_left, to_top, keeping the file's byte order.
+    // Copies a rectangle of the file into `to` at to_left, to_top, as blue, green, red bytes.
     // A start outside either picture copies nothing, the size is clipped to what both sides have,
-    // and a 32-bit file's fourth byte of each pixel is dropped.
+    // and whatever a 32-bit file's pixels hold besides the three colours is dropped.
     if (left < 0 || top < 0 || left >= layout.width || top >= layout.height || to_left < 0 || to_top < 0 ||
         to_left >= to.width || to_top >= to.height)
         return;
     width = std::min({width, layout.width - left, to.width - to_left});
     height = std::min({height, layout.height - top, to.height - to_top});
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* from = stored_pixel(file, layout, left, top + y);
-        std::uint8_t* into = to.row(to_top + y) + std::size_t(to_left) * 3;
-        if (layout.bits == 24) {
-            std::memcpy(into, from, std::size_t(std::max(width, 0)) * 3);
-            continue;
-        }
-        for (std::int32_t x = 0; x < width; ++x, from += 4, into += 3) {
-            into[0] = from[0];
-            into[1] = from[1];
-            into[2] = from[2];
-        }
-    }
+    const RowReader reader(file, layout);
+    for (std::int32_t y = 0; y < height; ++y)
+        reader.copy(left, top + y, width, to.row(to_top + y) + std::size_t(to_left) * 3);
 }
 
 void write_bmp_rows(std::span<std::uint8_t> file, const Rows24& rows, std::int32_t width,
@@ -235,8 +335,9 @@
 Result<Image> decode_bmp(ByteView file) {
     VORN_TRY_ASSIGN(BmpLayout layout, read_bmp_layout(file));
     Image image(layout.width, layout.height);
+    const RowReader reader(file, layout);
     for (std::int32_t y = 0; y < layout.height; ++y)
-        read_row(file, layout, y, image.pixels.data() + std::size_t(y) * std::size_t(layout.width));
+        reader.read(0, y, layout.width, image.pixels.data() + std::size_t(y) * std::size_t(layout.width));
     return image;
 }
 
@@ -258,6 +359,7 @@
     for (std::int32_t x = 0; x <= width; ++x)
         column_start[std::size_t(x)] = block_start(x, width, layout.width);
     Image image(width, height);
+    const RowReader reader(file, layout);
     std::vector<Pixel> row(std::size_t(layout.width));
     // Red, green and blue sums per target column; a block of a picture at the
     // largest size could overflow 32 bits.
@@ -269,7 +371,7 @@
         const std::int32_t first_row = block_start(y, height, layout.height);
         const std::int32_t end_row = block_start(y + 1, height, layout.height);
         for (std::int32_t source_y = first_row; source_y < end_row; ++source_y) {
-            read_row(file, layout, source_y, row.data());
+            reader.read(0, source_y, layout.width, row.data());
             for (std::int32_t x = 0; x < width; ++x) {
                 std::uint64_t* sum = &sums[std::size_t(x) * 3];
                 for (std::int32_t source_x = column_start[std::size_t(x)];
